The SendBidi benchmark is meant to show what the per-call look-up and the growth loop cost, but it gives only one ratio, in which both are mixed. When that ratio moves, nobody can tell whether the repeated engine calls or the work around them is responsible. Please add a third measurement to the SendBidi group, for the same reply sizes, that calls the engine directly but grows its reply buffer a kilobyte at a time as SendBidi does. The existing two measurements should keep their names and meaning, and the opening comment should explain how to read the ratios.

The opening comment promises the cost of two things, the per-call look-up and the growth loop, yet the group holds only two variants. SendBidi/kordlls pays for both, and SendBidi/baseline pays for neither, because it offers a buffer of the right size. Their ratio is therefore one number for two causes. For large replies the growth loop probably dominates it, so a slower look-up could easily go unnoticed, or be blamed on the loop.

The missing point lies between the two: a direct call through an entry point resolved once, which still starts with a small buffer and enlarges it after each refusal. Its ratio to the baseline is the price of growing. What SendBidi/kordlls costs beyond it is the look-up at every engine call plus the port's own work. I call the variant SendBidi/growth, because the ratio reporter compares each variant of a group with the baseline of the same arguments, so the extra line needs no change to the reporter.

The alternative is a variant that offers the right size but looks the entry point up each time. It would make one look-up per send, while CKorZepDll looks the name up on each forwarded call, so the port makes one look-up per kilobyte. That result would have to be multiplied by hand before it said anything about SendBidi. The growing variant makes the same number of engine calls as the port, so the two can be compared directly.

The loop follows the documented behaviour of CZEPVLport::SendBidi: capacities rise by 1024 bytes while the engine answers -18, up to the 101st try. I name the step and the limit as constants near the top and use KORZEP_RC_REPLY_TOO_SMALL for the refusal. The limit matters even though the registered sizes stay below it, since a mock that always refused would otherwise keep the benchmark running for ever. I use a CBuffer, because that is the type the port is handed for its reply, and I keep it outside the timed loop, as the port's benchmark probably does too. I choose SetSize over Resize because a refused try leaves nothing worth copying. Whether the port itself keeps the old bytes while growing still has to be checked; if it does, that copying counts towards the port's own work.

Take the argument 10, which is a reply of 10240 bytes. At present SendBidi/kordlls needs ten engine calls and SendBidi/baseline needs one, and their single ratio covers nine extra calls, ten look-ups and the port's wrapping. With the new variant, the capacities offered are 1024, 2048 and so on up to 10240. The first nine are refused and the tenth succeeds, so its engine_calls counter reads 10 and its ratio covers the refusals and buffer sizing alone.

With the argument 1, the first capacity of 1024 bytes already holds the reply, so the new variant makes one call just like the baseline. Its ratio should then stay close to 1, with only the SetSize call and the loop's bookkeeping on top. With the argument 100, the hundredth try offers 102400 bytes and succeeds, one step below the limit of 103424 bytes.

A failed allocation needs care, because an empty CBuffer converts to a shared read-only byte that must not be written. I set the offered length from GetSize after SetSize, so a failed allocation offers 0 bytes. The mock refuses that, and the loop moves on to the next step. The length is set afresh before each engine call, since the engine overwrites it on success.

This file is a benchmark, so its checks are the ones it makes on itself. After the timed loop the new variant compares the length written by the last send with the expected size, and reports an error through SkipWithError when they differ, in the same way as its neighbours. The other thing to confirm on a run is that engine_calls agrees between SendBidi/growth and SendBidi/kordlls for each argument, because the comparison between those two rests on equal call counts.

@@ -1,6 +1,8 @@
-// SendBidi against the mock engine beside a direct call of the mock's ZepSendBidi with a
-// reply buffer of the right size: what the per-call look-up and the growth loop (one
-// engine call per kilobyte of reply) cost. The argument is the reply size in KiB.
+// SendBidi against the mock engine beside two direct uses of the mock's ZepSendBidi: the
+// baseline offers a reply buffer of the right size at once, growth enlarges its buffer as
+// SendBidi does. growth / baseline is what the growth loop (one engine call per kilobyte
+// of reply) costs; what kordlls costs beyond growth is the per-call look-up and the
+// port's own work. The argument is the reply size in KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,11 @@
 #include "engines/mock/MockZep.h"
 
 namespace {
+
+// The growth loop of CZEPVLport::SendBidi: the first capacity and each step, and the
+// capacity of the last try.
+constexpr ULONG kGrowthStep = 1024;
+constexpr ULONG kLargestCapacity = 101 * kGrowthStep;
 
 template <typename Proc>
 Proc procOf(HMODULE library, const char* name) {
@@ -80,6 +87,39 @@
     }
 }
 
+// The port's growth loop around an entry point looked up once.
+void sendBidiGrowing(benchmark::State& state) {
+    const ULONG bytes = static_cast<ULONG>(state.range(0)) * 1024;
+    ScriptedMock mock(bytes);
+    if (!mock.loaded()) {
+        state.SkipWithError("the mock engine did not load");
+        return;
+    }
+    auto sendBidi = procOf<decltype(&::ZepSendBidi)>(mock.library(), "ZepSendBidi");
+    std::vector<unsigned char> panel(zepwire::kPanel.bytes,
+                                     zepwire::kPanel.bytes + zepwire::kPanel.size);
+    CBuffer reply;
+    uint32_t length = 0;
+    const int before = mock.calls();
+    for (auto _ : state) {
+        int32_t result = KORZEP_RC_REPLY_TOO_SMALL;
+        for (ULONG capacity = kGrowthStep;
+             result == KORZEP_RC_REPLY_TOO_SMALL && capacity <= kLargestCapacity;
+             capacity += kGrowthStep) {
+            reply.SetSize(capacity);
+            length = reply.GetSize();  // 0 when no block could be obtained
+            result = sendBidi(0, 0x0102, 0, zepwire::kBidiCommand,
+                              static_cast<unsigned char*>(reply), &length, panel.data(),
+                              static_cast<uint16_t>(panel.size()));
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    reportCalls(state, mock, before);
+    if (length != bytes) {
+        state.SkipWithError("the growing call gave the wrong reply");
+    }
+}
+
 void sendBidiDirect(benchmark::State& state) {
     const ULONG bytes = static_cast<ULONG>(state.range(0)) * 1024;
     ScriptedMock mock(bytes);
@@ -107,6 +147,7 @@
 }
 
 BENCHMARK(sendBidiThroughPort)->Name("SendBidi/kordlls")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(sendBidiGrowing)->Name("SendBidi/growth")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(sendBidiDirect)->Name("SendBidi/baseline")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
